When an MPEG-4 stream arrives without a decoder configuration in its stream info, or with one too large to keep, recordings of it get a video track with an empty decoder configuration, so a player may be unable to set up its decoder. Such streams often carry the headers in front of a picture. Use those headers for the recording, even when recording starts before the first key frame. The format report and the request that sends the configuration again should use them too. For these streams, a track that still cannot be created when recording stops must make the stop request fail.

The decoder configuration of an MPEG-4 stream has one source today. Configuring clears `d->config` and fills it from the stream info, but only when the info has a block of at most `kPalMpeg4ConfigMax` bytes, which is 128. Without such a block the vector stays empty, although the comment there says that recording and commands 5 and 23 use it later.

The recording suffers most. `StartRecording` copies `d->config` into `track.esds.decoder_specific`, and the comment beside that assignment explains that a player can then set up its decoder from the file. With an empty vector the track description carries nothing. The pictures may play on our side, because the platform decoder sees the headers in the frames, while a player that relies on the track description probably cannot start.

The missing bytes are often in the stream itself. An MPEG-4 encoder commonly puts the visual object sequence, visual object and video object layer headers in front of an intra picture, and those headers are what a decoder configuration consists of. So I take them from a frame when the stream info has not supplied any.

I keep them in `d->config` rather than in a separate place. Everything that needs a configuration already reads that vector, and the decoder structure is declared in a header that does not change here. The consequence is visible to callers: command 5 reports the learned bytes instead of a null pointer, and command 23 has something to send. Both follow from the configuration now being known, and the task asks for both.

The search walks over start codes, each made of 00 00 01 and a code byte. The configuration begins at the first sequence header (B0), object header or layer header (00 to 2F), and it ends at the first group header (B3) or picture (B6). I insist on a layer header (20 to 2F), because the other headers alone do not describe the video. I also insist that a group or picture follows, because a frame that is cut off inside its headers would otherwise leave a truncated configuration that is then kept.

Take a key frame that begins 00 00 01 B0 08, 00 00 01 B5 09, 00 00 01 00, then 00 00 01 20 with 12 bytes of layer data, then 00 00 01 B6 10. The headers take 5, 5, 4 and 16 bytes, so the picture starts at offset 30. Today a recording of this stream without a supplied configuration gets an empty `decoder_specific`. With the new lines, `start` is 0, the layer header is seen at offset 14, and the 30 bytes before the picture become the configuration.

If the frame begins directly with 00 00 01 B6 10, the first start code found is the picture. No layer header has been seen, so `d->config` stays empty and the track is created with an empty configuration, as it is today. Recording still begins at that key frame. Waiting for a later key frame with headers could lose the whole recording of a stream that never sends any.

The size limit stays the same as for the stream info: 128 bytes of headers are kept and 129 are ignored. Command 23 passes the vector on to the platform, so a learned configuration should respect the limit that already applies to a supplied one. A supplied configuration also takes precedence, because the search runs only while the vector is empty.

The search belongs in `Decode`, after the decoder has accepted the frame and before the check for an open movie. A rejected frame returns earlier, so its headers are not trusted. Searching without an open movie matters because the headers may come in the first frames, long before anyone asks for a recording. The cost is small: the search ends at the first group or picture header, which is normally near the front of the frame, and it stops altogether once a configuration is known.

Learning alone does not cover a recording that starts before the first key frame, because `StartRecording` creates the track immediately and the track parameters are fixed at that point. For MPEG-4 with an empty configuration I therefore leave the track out at first and create it in `Decode` when the key frame that opens the recording arrives. By then the search has already looked at that same frame. For H.263, and for MPEG-4 with a known configuration, the track is still created at once, and a failure still makes the start request return -1.

Postponing the track adds a state in which `d->movie` is set and `d->track` is null. No sample can reach the writer in that state, because `d->recording` becomes true only after the track exists. `StopRecording` needs care, though, since it passes `d->track` straight to `Mp4Writer_CloseTrack`. If the track is still missing there, I create it first, so a recording stopped before any key frame still closes as a movie with one video track. The writer's calling order also expects at least one track before the movie is closed.

A failure to create the postponed track can no longer be reported by the start request. In `Decode` I trace it, leave `waiting_for_key` set and let the next key frame try again, because the picture itself has been shown and the decode result should not suffer. If the track is still missing at the stop, `StopRecording` tries once more. When that also fails, it skips closing the track, still closes the movie, and reports -1 through `result`. Closing the movie immediately at the key frame would be simpler, but a later stop would then find no movie and hide the failure.

Two pieces of code become shared. The track parameters move from `StartRecording` into one function, since the track can now be created in three places and the descriptions must not drift apart. The start code scan also serves `Mpeg4Key`, whose condition that a byte follows the code (`i + 5 <= length`) stays. It continues from `i + 1` after a code that is not a picture, so it visits the same picture start codes as today and gives the same answer for 10 and 50 after B6.

Tests should record an MPEG-4 stream without a supplied configuration, once with the recording started before the first key frame and once after it, and compare the track's decoder configuration with the header bytes. They should also pin that a supplied configuration is not replaced, that 129 bytes of headers are ignored, that headers without a following picture are not kept, and that a key frame without headers still starts the recording. A last case should stop a recording before any key frame and expect 0.

@@ -1,6 +1,7 @@
 /*
  * Runs a video decoder service for MPEG-4 and H.263: chained input buffers are joined into whole
- * frames, decoded and, while a recording is open, written to a 3GP movie. Configuring picks the
+ * frames, decoded and, while a recording is open, written to a 3GP movie. For an MPEG-4 stream whose
+ * info has no usable decoder configuration, the headers in its frames supply it. Configuring picks the
  * decode path, and input sent before that is refused. Buffers go back to the owner through its
  * callback. Commands and destruction run under the decoder's lock, and so do those callbacks, so a
  * callback must not issue a command to the same decoder on its own thread.
@@ -44,13 +45,68 @@
   Send(d, kKr5mBufferDone, b);
 }
 
+// The position of the next MPEG-4 start code at or after `from`: the bytes 00 00 01 followed by the
+// code byte, which is always readable. Gives `length` when there is none.
+uint32_t NextStartCode(const uint8_t* data, uint32_t length, uint32_t from) {
+  for (uint32_t i = from; i + 4 <= length; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return length;
+}
+
+// Takes the decoder configuration from the headers in front of an MPEG-4 frame's first picture.
+// The configuration stays empty when the frame has no complete set of them.
+void LearnConfig(Kr5mDecoder* d, const uint8_t* data, uint32_t length) {
+  uint32_t start = length;
+  bool layer = false;
+  for (uint32_t i = NextStartCode(data, length, 0); i < length; i = NextStartCode(data, length, i + 4)) {
+    const uint8_t code = data[i + 3];
+    // A group (B3) or a picture (B6) ends the headers. Without one the frame may have been cut off
+    // inside them, so nothing is kept in that case.
+    if (code == 0xB3 || code == 0xB6) {
+      // The limit is the one that applies to the configuration of the stream info.
+      if (layer && i - start <= kPalMpeg4ConfigMax) d->config.assign(data + start, data + i);
+      return;
+    }
+    // The headers begin with the sequence (B0), an object (00 to 1F) or a layer (20 to 2F),
+    // whichever comes first. Only the layer describes the video, so it must be among them.
+    if (start == length && (code <= 0x2F || code == 0xB0)) start = i;
+    if (code >= 0x20 && code <= 0x2F) layer = true;
+  }
+}
+
+// Adds the video track to the open movie. After a failure the track pointer is null, so the call
+// can be repeated.
+int AddTrack(Kr5mDecoder* d) {
+  Mp4TrackParams track;
+  track.width = d->record_width;
+  track.height = d->record_height;
+  track.data_file_name = d->file_name;
+  if (d->kind == 1) {
+    track.codec = kMp4CodecMpeg4Visual;
+    // The decoder configuration goes into the track description, so a player can set up its
+    // decoder from the file.
+    track.esds.decoder_specific = d->config;
+  } else {
+    track.codec = kMp4CodecH263;
+    track.h263.level = 10;
+    track.h263.profile = 0;
+  }
+  const int r = Mp4Writer_AddTrack(d->movie, &d->track, track);
+  if (r != 0) d->track = nullptr;
+  return r;
+}
+
 void StopRecording(Kr5mDecoder* d, int* result) {
   d->recording = false;
   d->waiting_for_key = false;
   if (d->movie == nullptr) return;
-  // The track is closed before the movie that holds it. Both closes run even if the first fails,
-  // and either failure is reported to the caller as -1.
-  int r = Mp4Writer_CloseTrack(d->track);
+  // A track that was still waiting for its key frame is added now, so that the movie has its video
+  // track even without samples.
+  int r = d->track == nullptr ? AddTrack(d) : 0;
+  // The track is closed before the movie that holds it. The movie is closed even if the track
+  // fails, and either failure is reported to the caller as -1.
+  if (r == 0) r = Mp4Writer_CloseTrack(d->track);
   const int closed = Mp4Writer_CloseMovie(d->movie);
   if (r == 0) r = closed;
   d->movie = nullptr;
@@ -85,11 +141,21 @@
     return -1;
   }
   ++d->decoded;
+  // Frames are searched even while no movie is open, because a recording may start long after the
+  // frame that carried the headers. A configuration that is already known is kept.
+  if (d->kind == 1 && d->config.empty()) LearnConfig(d, data, length);
   if (d->movie == nullptr) return 0;
   const bool key = kr5m_IsKeyFrame(d->kind, data, length);
   // Recording starts at a key frame so that the movie's first sample can be decoded on its own;
   // frames before it are shown but not written.
   if (d->waiting_for_key && key) {
+    // The track is still missing if the configuration was unknown when the recording was started.
+    // This frame has been searched above, so the track gets its headers if it has any.
+    const int added = d->track == nullptr ? AddTrack(d) : 0;
+    if (added != 0) {
+      MFW_TRACE("adding the video track failed: %d\n", added);
+      return 0;  // the picture was shown; the next key frame tries again
+    }
     d->waiting_for_key = false;
     d->recording = true;
   }
@@ -242,7 +308,8 @@
   d->window = info ? info->window : nullptr;
   d->config.clear();
   // The configuration bytes are copied because recording and commands 5 and 23 use them later. A
-  // block above the limit is ignored, leaving the configuration empty.
+  // block above the limit is ignored, leaving the configuration empty until LearnConfig finds one
+  // in a decoded frame.
   if (d->kind == 1 && info && info->configuration && info->configuration_size <= kPalMpeg4ConfigMax) {
     d->config.assign(info->configuration, info->configuration + info->configuration_size);
   }
@@ -299,21 +366,10 @@
     d->movie = nullptr;
     return -1;
   }
-  Mp4TrackParams track;
-  track.width = d->record_width;
-  track.height = d->record_height;
-  track.data_file_name = d->file_name;
-  if (d->kind == 1) {
-    track.codec = kMp4CodecMpeg4Visual;
-    // The decoder configuration goes into the track description, so a player can set up its
-    // decoder from the file.
-    track.esds.decoder_specific = d->config;
-  } else {
-    track.codec = kMp4CodecH263;
-    track.h263.level = 10;
-    track.h263.profile = 0;
-  }
-  if (Mp4Writer_AddTrack(d->movie, &d->track, track) != 0) {
+  // The track's description is fixed when it is added. While an MPEG-4 configuration is unknown,
+  // Decode adds the track at the first key frame instead, which may bring the configuration.
+  const bool described = d->kind != 1 || !d->config.empty();
+  if (described && AddTrack(d) != 0) {
     // Without its track the movie is closed again, so a null movie pointer keeps meaning that no
     // recording is open.
     Mp4Writer_CloseMovie(d->movie);
@@ -365,7 +421,8 @@
       info->display_top = d->top;
       info->fragmented = d->fragmented;
       // The caller gets a pointer into the decoder's own storage, which the next configuring
-      // overwrites.
+      // overwrites. It is null until the stream info or a decoded frame has supplied a
+      // configuration.
       info->configuration = d->config.empty() ? nullptr : d->config.data();
       info->configuration_size = static_cast<uint32_t>(d->config.size());
       info->codec = d->kind;
@@ -476,10 +533,8 @@
 bool Mpeg4Key(const uint8_t* data, uint32_t length) {
   // The bound keeps the byte after the start code readable. The first picture found decides: a
   // following byte of 0x10 has top bits 00, an intra picture, while 0x50 has 01, a predicted one.
-  for (uint32_t i = 0; i + 5 <= length; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) {
-      return (data[i + 4] >> 6) == 0;
-    }
+  for (uint32_t i = NextStartCode(data, length, 0); i + 5 <= length; i = NextStartCode(data, length, i + 1)) {
+    if (data[i + 3] == 0xB6) return (data[i + 4] >> 6) == 0;
   }
   return false;
 }
